Fix the date-times that are written with the local offset. A trait or a track detail holding a date-time without a valid value comes out today as the bare text "+00:00", which is not a date and looks like data to whoever reads the event. An old date whose local offset includes seconds is also wrong, because the seconds are cut from the offset and the text names a slightly different moment. A trait without a valid date-time should be empty text, a detail should be null, and every written date-time should name the exact moment it holds.

DataHoraComFuso never asks whether valor is valid. It converts it with toLocalTime, reads offsetFromUtc, and joins three pieces: the formatted date and time, a sign, and the hours and minutes of the offset. For an invalid QDateTime the first piece is an empty string and the offset is 0, but the sign and the "%1:%2" piece are still appended. The result of DataHoraComFuso(QDateTime()) is therefore "+00:00". ValorTrait passes that text on unchanged through u8, so the JSON receives a string that is neither empty nor a date.

The same text reaches the details of a track event. ValorLivre starts with !valor.isValid() || valor.isNull(), which looks as if it covers this case, but in Qt 6 both calls describe the variant and not the object inside it. A QVariant built from a default QDateTime is a valid, non-null variant, so it passes that test. It is neither a list nor a map, so it probably ends in ValorTrait like the other plain values and becomes "+00:00" as well.

The second fault is in the same function. std::abs(offset) / 60 drops any seconds of the offset, while the time of day is still formatted from the full local value. Modern offsets are whole minutes, so nothing is lost there, but local mean time on old dates is not. Take noon on 1900-01-01 with an offset of -11188 seconds, which is 3 h 6 min 28 s behind UTC. The moment is 15:06:28 UTC, but the present text is "1900-01-01T12:00:00.000-03:06", which a reader resolves to 15:06:00 UTC. The 28 seconds disappear without a sign.

For the missing value I return a null QString from DataHoraComFuso before any formatting, and ValorTrait then gives "". Raising EVariantError from ValorTrait is the other choice, but a date-time is a supported type, and that error means that the type is not. The group event's traits are filled directly from ValorTrait, so an exception there would also be a new failure for a caller that gets a value today. Empty text is the milder answer, and the trait stays a string whether or not there is a date.

Details are different, because ValorLivre already has a way to say that there is no value: it returns nullptr for an empty variant. An invalid date-time means the same thing, so I test it right after that check and return null too. The test has to come before ValorTrait is reached, or the detail would come out as "". Since list elements go through ValorLivre again, an invalid date-time inside a list also becomes null and keeps its position.

For the seconds I keep the "-03:06" form, because an offset with a seconds field is not something that a date parser can be expected to accept. Instead I cut the offset to whole minutes first, as fuso, and format the time at that same offset with toOffsetFromUtc. The remainder in offset - offset % 60 has the sign of offset, so -11188 gives -11160, which is cut toward zero just as the division does now. The 1900 example becomes "1900-01-01T12:00:28.000-03:06", which resolves to 15:06:28 UTC. The clock time moves by 28 seconds from what a local clock showed, and I accept that because the text exists to identify a moment.

Ordinary values do not change. With an offset of -10800, fuso is also -10800, the time is formatted at the same offset as before, and the text still ends in "-03:00". The sign now comes from fuso, so an offset of less than one minute behind UTC gives "+00:00" after the time instead of "-00:00", and the time carries the difference.

Tests should pin ValorTrait of an invalid QDateTime to "" and ValorLivre of the same variant to null, both alone and inside a QVariantList next to a valid value. For the offset, the useful check is to parse the text back and compare the moment with the input, using a date whose local offset has seconds. That case depends on the time zone of the process and its zone data, so the test has to set the zone itself. A present-day value should keep its current text.

@@ -5,7 +5,8 @@
  * start from the traits entidade writes, and Track passes its details through ValorLivre, which
  * leaves plain values to ValorTrait. Nothing is shared between calls. Members come out in the
  * order the code assigns them, since ordered_json keeps insertion order, so moving an assignment
- * changes the output.
+ * changes the output. A date-time without a valid value is written as "", or as null among the
+ * details of Track, so that no reader takes a leftover piece of text for a date.
  */
 #include "shell/AnalyticsJson.h"
 
@@ -187,15 +188,24 @@
 
 QString TAnalyticsJson::DataHoraComFuso(const QDateTime& valor)
 {
-    const QDateTime local = valor.toLocalTime();
+    // An invalid date-time formats as empty text and has offset 0, so going on would leave a bare
+    // "+00:00".
+    if (!valor.isValid())
+        return {};
     // The offset is the one in force at that date and time, so daylight saving is counted.
-    const int offset = local.offsetFromUtc();
+    const int offset = valor.toLocalTime().offsetFromUtc();
+    // The text has room for whole minutes only, but the local mean time of old dates can have
+    // seconds in its offset. They are cut toward zero here: -11188 gives -11160, or "-03:06".
+    const int fuso = offset - offset % 60;
+    // The time is taken at the offset that is written, not at the full local one, so that the two
+    // together name the exact moment. For an offset of whole minutes this is the local time.
+    const QDateTime escrito = valor.toOffsetFromUtc(fuso);
     // The sign is written apart, so the division works on a positive number: -10800 seconds is 180
     // minutes and gives "-03:00", and 19800 is 330 minutes and gives "+05:30". With the sign kept,
     // both the hour and minute fields could come out negative.
-    const int minutos = std::abs(offset) / 60;
-    return local.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s)
-           + (offset < 0 ? u'-' : u'+')
+    const int minutos = std::abs(fuso) / 60;
+    return escrito.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s)
+           + (fuso < 0 ? u'-' : u'+')
            + u"%1:%2"_s.arg(minutos / 60, 2, 10, QChar(u'0')).arg(minutos % 60, 2, 10, QChar(u'0'));
 }
 
@@ -220,6 +230,8 @@
     case QMetaType::Float:
         return valor.toDouble();
     case QMetaType::QDateTime:
+        // An invalid date-time gives "". It is not an EVariantError, since the type is supported
+        // and only the value is missing.
         return u8(DataHoraComFuso(valor.toDateTime()));
     case QMetaType::Bool:
         return valor.toBool();
@@ -239,6 +251,11 @@
 {
     // Tested first because ValorTrait has no case for an invalid variant and would throw.
     if (!valor.isValid() || valor.isNull())
+        return nullptr;
+    // isNull looks at the variant and not at the object inside it, so a variant that holds an
+    // invalid QDateTime passes the test above. It has no value either, and ValorTrait would turn
+    // it into "".
+    if (valor.typeId() == QMetaType::QDateTime && !valor.toDateTime().isValid())
         return nullptr;
     // Each element goes through ValorLivre again, so nested lists, maps and nulls keep their
     // structure at any depth.
